The open and save filter strings are assembled through a home-made imitation of printf. It understands only %s and %d, takes its arguments as C strings with a null default, makes the caller convert numbers first, and silently drops a placeholder that has no argument. The shape of an entry, a label with its pattern in brackets followed by the pattern, is also spelled out separately in each format string and once more for the document entries. Please make this code say plainly what an entry looks like. The resulting filter strings must stay byte for byte the same.

The filter strings are sequences of entries, and each entry for a single extension has the same shape: a label, the pattern in brackets, a '|', the pattern again and a closing '|'. The present code never states that shape in one place. It stands in the open format "%s ﾌｧｲﾙ(*.%s)|*.%s|", in the save format "%s ﾌｧｲﾙ[%d](*.%s)|*.%s|", and a third time inside the literal for the two document entries. Anyone who reads these has to match placeholders with arguments to see that they agree.

Printf itself is the awkward part. It looks like the standard function but is not one: it only recognises %s and %d, it treats both as text, and it has no "%%" escape. Its parameters are three mandatory C strings and a fourth that defaults to nullptr. Its comments have to explain all of this, including why a byte-wise search for '%' is safe in Shift-JIS text. That is a lot of explanation for joining a handful of short strings.

It also hides mistakes. A placeholder without an argument is dropped from the output, and a surplus argument is ignored. If the save format were called with only three arguments, it would still compile, because the fourth one defaults to nullptr. For "JPEG YUV 4:4:4", "24" and "jpg", the result would then end in "(*.jpg)|*.|", an entry with a broken pattern. The present calls pass the right number of arguments, so this is a weakness of the idiom and not a fault in today's output.

I replace Printf with two small functions. ExtPattern turns an extension into its pattern, so "jpg" becomes "*.jpg". FilterEntry takes a finished Shift-JIS label and an extension and returns the whole entry. Both parameters of FilterEntry are mandatory, so leaving out the extension is a compile error. The pattern is computed once and used in both positions, so the bracketed pattern in the label and the real pattern cannot differ.

I considered keeping Printf and giving it a list of arguments instead of four fixed parameters. That would remove the nullptr default, but the count of placeholders would still be matched only at run time, and the shape of an entry would still be repeated in the formats. I also considered std::snprintf, but it needs a buffer with a chosen size and brings back the same matching of formats and arguments. Plain std::string concatenation is enough here, because nothing needs padding or a field width.

The conversion to Shift-JIS needs some care. Today the whole format goes through Sj, and the names go through Sj separately. With the new code the name and " ﾌｧｲﾙ" are converted separately, while brackets, dots and bars are added as plain ASCII. Code page 932 has no shift state, so converting the pieces and joining them gives the same bytes as converting the joined text. I pass only literals and names from the static table to Sj, never a composed string. Its result lives as long as the process, so feeding it temporaries would be the wrong use of it.

For the open filter, take a run whose first row has the ShortName "JPEG" and the Ext "jpg". Today Printf fills its three placeholders and gives "JPEG ﾌｧｲﾙ(*.jpg)|*.jpg|". With the new code the label is "JPEG ﾌｧｲﾙ", and FilterEntry adds "(*.jpg)|*.jpg|", which is the same text. For the save filter, a row with the LongName "JPEG YUV 4:4:4" and 24 bits gives "JPEG YUV 4:4:4 ﾌｧｲﾙ[24](*.jpg)|*.jpg|" both before and after. The depth becomes part of the label through std::to_string, so the detour through a separate variable and c_str() is no longer needed.

The entry for all pictures does not fit FilterEntry, because its label does not repeat the patterns and its pattern part holds many extensions. It still shares the syntax of a single pattern, though. At present an index loop chooses between "*." and ";*." depending on whether i is 0. I build the joined patterns in their own string, add ';' only when that string is not empty, and take each pattern from ExtPattern. For "bmp", "cal" and "cam" both versions give "*.bmp;*.cal;*.cam". The closing '|' still has to follow, because the next label would otherwise run into the pattern.

ExtensionRuns has the same C-string style in a small form. It keeps a nullable pointer named last and compares it with std::strcmp. At the moment of the comparison, last always holds the same text as the extension of the newest run, because a row with a different extension starts a new run at once. Comparing with runs.back()->Ext therefore gives the same answer, and runs.empty() replaces the null check. The comparison must stay one of text, so I wrap one side in std::string_view, since comparing two const char* would compare addresses. The Skip test still comes first.

The two document entries are now written with FilterEntry as well, using the labels "ﾃｯｻﾘｰ文書" and "ﾃｷｽﾄ ﾌｧｲﾙ" with "lay" and "txt". The result is the same literal text as before, followed by the open filter. Their number and order matter, because the dialog that offers documents passes 3 as its first picture filter. Two calls joined with '+' make that count easy to see in the return statement.

The order of the save entries must not move either. The conversion dialog uses the chosen filter position minus one as an index into SaveRows, and SaveFilter still walks SaveRows directly with one entry for each row. The signatures of the public functions stay as they are, so callers need no change. In the includes, cstdio and cstring give way to string and string_view, which are what the code now uses.

The tests should pin down exact text, since the goal is identical output. The existing ones already compare OpenFilter and OpenFilterWithDocuments as UTF-8 text and check the Qt filters made from SaveFilter. Useful cases are an ordinary single-extension entry, the start and end of the joined pattern list, the two document entries in front, and a save entry with its depth in square brackets. A repeated ';' or a missing '|' would show up in such comparisons. No expected value has to change.

@@ -8,8 +8,8 @@
  */
 #include "picformat.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -139,31 +139,15 @@
 
 namespace {
 
-// Fills the placeholders from left to right with ready-made text, for %d as well, so numbers must
-// be converted by the caller. "JPEG", "jpg", "jpg" in the open format give a label ending in
-// "(*.jpg)" and the pattern "*.jpg".
-std::string Printf(const char* formatUtf8, const char* a, const char* b, const char* c,
-                   const char* d = nullptr) {
-  // The formats hold only %s and %d conversions of short names.
-  const std::string format = Sj(formatUtf8);
-  std::string out;
-  // Four arguments at most; the open filter uses three and leaves the last one null.
-  const char* args[4] = {a, b, c, d};
-  int next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // The byte-wise search works on Shift-JIS text because '%' (0x25) lies below the range of
-    // second bytes, which starts at 0x40. There is no "%%" escape: any other '%' is copied as it
-    // stands.
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      // A placeholder without an argument is dropped from the output.
-      if (next < 4 && args[next]) out += args[next];
-      ++next;
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
-  return out;
+// The pattern for one extension: "jpg" gives "*.jpg".
+std::string ExtPattern(const char* ext) { return std::string("*.") + ext; }
+
+// One complete filter entry for a single extension, label and pattern each closed by '|'. The
+// label is Shift-JIS text already and gets the pattern appended in brackets, so "JPEG" and "jpg"
+// give "JPEG(*.jpg)|*.jpg|".
+std::string FilterEntry(const std::string& labelSjis, const char* ext) {
+  const std::string pattern = ExtPattern(ext);
+  return labelSjis + "(" + pattern + ")|" + pattern + "|";
 }
 
 // The extension runs of the offered rows: (first row of the run).
@@ -171,15 +155,15 @@
   // Only neighbours are compared, so rows with the same extension must stay together in the table;
   // a stray one would put its extension into the open filter twice.
   std::vector<const TPicFormat*> runs;
-  const char* last = nullptr;
   for (const TPicFormat& row : PicFormatTable) {
     // Passed over before the comparison: the Skip rows at the table's end repeat "bmp" and "cmp"
     // and would otherwise start new runs.
     if (row.Skip == 1) continue;
-    // Compares the text, not the pointers, since equal string literals need not share an address.
+    // Compares with the newest run, whose extension is also that of the offered row before this
+    // one. The string_view makes it a comparison of the text, not of the pointers, since equal
+    // string literals need not share an address.
     // The first row of a run also supplies the label, so "tif" is shown as "TIFF(CCITT)".
-    if (!last || std::strcmp(last, row.Ext) != 0) runs.push_back(&row);
-    last = row.Ext;
+    if (runs.empty() || std::string_view(runs.back()->Ext) != row.Ext) runs.push_back(&row);
   }
   return runs;
 }
@@ -190,19 +174,19 @@
 // not offered for saving.
 std::string OpenFilter() {
   const std::vector<const TPicFormat*> runs = ExtensionRuns();
-  std::string out = Sj("画像ﾌｧｲﾙ(全て)|");
-  for (size_t i = 0; i < runs.size(); ++i) {
+  std::string allPatterns;
+  for (const TPicFormat* row : runs) {
     // Patterns are joined by ';' with none in front of the first: "*.bmp;*.cal;*.cam" and so on.
-    out += i == 0 ? "*." : ";*.";
-    out += runs[i]->Ext;
+    if (!allPatterns.empty()) allPatterns += ';';
+    allPatterns += ExtPattern(row->Ext);
   }
-  // Closes the pattern of the all-pictures entry; without it the next label would run into the
-  // pattern.
-  out += '|';
+  // The last '|' closes the pattern of the all-pictures entry; without it the next label would run
+  // into the pattern.
+  std::string out = SjStr("画像ﾌｧｲﾙ(全て)|") + allPatterns + '|';
   // One entry for each extension follows, so "bmp" is filter 2 here and filter 4 behind the two
   // document entries.
   for (const TPicFormat* row : runs)
-    out += Printf("%s ﾌｧｲﾙ(*.%s)|*.%s|", Sj(row->ShortName), row->Ext, row->Ext);
+    out += FilterEntry(SjStr(row->ShortName) + Sj(" ﾌｧｲﾙ"), row->Ext);
   return out;
 }
 
@@ -222,9 +206,10 @@
 std::string SaveFilter() {
   std::string out;
   for (const TPicFormat* row : SaveRows()) {
-    // Printf accepts text only, so the depth is converted before it fills the %d.
-    const std::string bits = std::to_string(row->Bits);
-    out += Printf("%s ﾌｧｲﾙ[%d](*.%s)|*.%s|", Sj(row->LongName), bits.c_str(), row->Ext, row->Ext);
+    // The depth in square brackets is part of the label and stands in front of the pattern.
+    const std::string label =
+        SjStr(row->LongName) + Sj(" ﾌｧｲﾙ") + "[" + std::to_string(row->Bits) + "]";
+    out += FilterEntry(label, row->Ext);
   }
   return out;
 }
@@ -233,7 +218,7 @@
   // Exactly two document entries stand in front, which is why DoPicFileDlg2 passes 3 as its first
   // picture filter; adding or removing one means changing that number too. The closing '|' lets
   // the picture filter follow directly.
-  return std::string(Sj("ﾃｯｻﾘｰ文書(*.lay)|*.lay|ﾃｷｽﾄ ﾌｧｲﾙ(*.txt)|*.txt|")) + OpenFilter();
+  return FilterEntry(Sj("ﾃｯｻﾘｰ文書"), "lay") + FilterEntry(Sj("ﾃｷｽﾄ ﾌｧｲﾙ"), "txt") + OpenFilter();
 }
 
 // The order of the entries has to survive this conversion, because ChosenFile counts positions in
